When a test that ends a cut fails, its output rarely says why. A move that times out reports only that the wait returned false. That hides whether the manager refused the move, whether the job is still paused, or how many sources were left. The checks on the sources a move names do not say which other items it named or for what reason. Please make these failures explain themselves for the shared cut-and-wait helper, the link-cut test, the test of sources not shown gone, and the cancelled move. Existing checks must stay as strict.

These tests wait on a job that goes through many states, and the failure output loses nearly all of that. `cutToTheEnd` ends in a single expression, `job && waitFor(...)`, so its `false` has two very different meanings. Either the manager gave no job at all, or the job existed and `finished` was not set within 20000 ms. The calling test sees the same `false` for both.

The same loss shows up where a test waits directly. In the link-cut test, `QVERIFY` around `waitFor` prints the text of the lambda and the fact that it was false. The `qInfo` line with the number of cuts comes after that check, so it is never reached when the wait fails, which is exactly when it would be most useful. `QVERIFY(pausedWhileDeleting)` is just as silent about the states the job did pass through.

The checks on named sources have a related gap. `QVERIFY(!named.contains(gone))` fails without the reason the move attached to that path, although the reason is there in `kept`. `QCOMPARE(named.size(), moved.size() + 1)` gives two numbers but not the path that makes them differ. With 30 files moved, an actual size of 32 against an expected 31 leaves the reader to guess which path is the extra one.

What I need is mostly available already. `VfsCopyJob` offers its state, copy state, deleted and total source counts, error count, prompt, waiting text and left-out items, and the tests here already read several of these. So I can describe a job from outside without changing the program. I want that description built in one place, because two of the four waits I am improving need the same facts and the other two need them with a little more around them.

I settle on three small helpers in the anonymous namespace. `stateText` turns the job state into its enumerator name through `QMetaEnum`, which works because `VfsJobState` is registered with `Q_ENUM`. A name such as `VfsJobStatePaused` reads at once, while a bare 4 sends the reader to the header. `keptText` describes a list of left-out items with their reasons, and `jobText` puts everything together for one job. The copy state stays a number, since `CopyState` has no `Q_ENUM` and this file should not carry its own table of those names.

A simpler alternative would be to log every state change as it happens. I decide against it, because it would fill the output of passing runs and still leave the failing check itself without an explanation. Keeping the text in the check, or in a warning printed just before the helper returns `false`, leaves passing runs as quiet as they are now.

A job may no longer exist when its text is built. The tests hold it in a `QPointer` for that reason, and an aborted job probably deletes itself after a delay. `jobText` therefore takes a pointer and answers "the job is gone" for null. That is a useful fact in its own right: a wait that fails with no job left points to a move that ended some other way, not to one that is stuck.

The order of evaluation also deserves care. The description is an argument of `QVERIFY2`, and I do not want to depend on how the macro arranges it relative to the condition. If the text were built first, it would describe the job before the wait began. So each wait checked with `QVERIFY2` stores its result in a `bool`, and the text is made only after that. The small cost is that the text is built on passing runs as well, which amounts to a few accessor calls and some string work.

Long lists need a limit. A move in these tests can name well over a hundred files, and a check message of that length is unreadable and may be cut short by the test logger. `keptText` shows the total count, the first five items with their reasons, and then how many more there are. For a list of 31 items, the text starts with "31 items named as left out" and ends with "and 26 more". Prompts and reasons go in through separate `arg` calls and are then joined, so a percent sign in a path cannot be taken as a placeholder by a later substitution.

Take a move refused because a peer is unknown. At present `cutToTheEnd` returns `false`, and the test reports only that the call returned false. With the change it first warns "the manager started no move, refusal 1", where 1 is `UnknownPeer` in `VfsManager::Refusal`. When the job exists but does not finish, the warning starts with "the move did not end:" and goes on with the job's state and counts. The return value is the same in both cases, so the tests that call the helper need no change.

Now take the link-cut test with `deletes` at 200 and `cuts` at 2, and a source that never becomes reachable again. The present message is the failed lambda and nothing more. The new one starts with "200 delete requests, 2 link cuts", followed by the states the job went through and then its current state, prompt and counts. I record a state only when it differs from the one before it, because `stateChanged` may well be emitted more than once for the same state. If the manager announced a failed move, its reason is added too, which covers the case where the job is already gone.

For the sources not shown gone, I want the unexpected items singled out, because the first five of 31 would rarely include the odd one. So the test collects every item that is neither `unseen` nor below the old `/sub/` folder and requires that collection to be empty. This demands nothing new of the program. All 30 moved names and `unseen` must already be in `named`, and its size must already be 31, so there is no room for another path. If `gone` were named, the present check fails without comment, while the new one fails with its path and its reason. The `gone` check and the size comparison both stay after it.

In the cancelled move, two waits follow each other: first for the pause while the source is out of reach, then for the end after `abort()`. A failure of the first should tell whether deleting had begun at all, so its text starts with the `deletes` counter. The second needs only the job's own description, since by then the question is which state the cancel left it in.

No separate test is needed for this, as the helpers only format values and run inside existing tests. What has to hold is that each condition stays as strict as it is now, with the same time limits of 20000 ms in the helper and 10000 ms after the cancel. It is still worth checking once by hand, for example by shortening one of those limits for a moment, that the text reads well in the test logger's output. The one new include is `QMetaEnum`, which belongs to the Qt core library the file already uses.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +43,44 @@
     return QString::fromUtf8(cmd.path.data(), int(cmd.path.size()));
 }
 
+// The name of the state a job is in.
+QString stateText(const VfsJob &job)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<VfsJob::VfsJobState>().valueToKey(job.state()));
+}
+
+// What a move left out or kept, with why, for the text of a failed check: how many, and the
+// first few of them, so that the text stays readable.
+QString keptText(const QVector<VfsLeftOutItem> &kept)
+{
+    const int count = int(kept.size());
+    const int shown = qMin(count, 5);
+    QStringList lines{QStringLiteral("%1 items named as left out").arg(count)};
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1: %2").arg(kept.at(i).path, kept.at(i).reason);
+    if (shown < count)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Where a move stands, for the text of a check that waited for it in vain; `job` may be null,
+// as a job deletes itself after its end.
+QString jobText(const VfsCopyJob *job)
+{
+    if (!job)
+        return QStringLiteral("the job is gone");
+    const QStringList parts{
+        stateText(*job),
+        QStringLiteral("copy state %1").arg(job->copyState()),
+        QStringLiteral("%1 of %2 sources done with").arg(job->sourcesDeleted()).arg(job->sourcesToDelete()),
+        QStringLiteral("%1 errors").arg(job->errorCount()),
+        QStringLiteral("prompt '%1'").arg(job->userActionPrompt()),
+        QStringLiteral("waiting text '%1'").arg(job->waitingText()),
+        keptText(job->leftOutItems()),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_SourceDelete : public QObject, private ManagerFixture
@@ -104,7 +143,14 @@
                 *kept = job->leftOutItems();
             });
         }
-        return job && waitFor([&]() { return finished; }, 20000);
+        if (!job) {
+            qWarning("the manager started no move, refusal %d", int(m_manager->lastRefusal()));
+            return false;
+        }
+        if (waitFor([&]() { return finished; }, 20000))
+            return true;
+        qWarning("the move did not end: %s", qPrintable(jobText(job.data())));
+        return false;
     }
 
     // Whether A's link is cut now.
@@ -203,18 +249,30 @@
         QVERIFY(job);
         bool pausedWhileDeleting = false;
         QString prompt;
+        QStringList states; // the move went through, for the text of a failed check
         connect(job.data(), &VfsJob::stateChanged, this, [&] {
+            if (job && (states.isEmpty() || states.last() != stateText(*job)))
+                states << stateText(*job);
             if (job && job->sourcesToDelete() > 0 && job->state() == VfsJob::VfsJobStatePaused) {
                 pausedWhileDeleting = true;
                 prompt = job->userActionPrompt();
             }
         });
-        QVERIFY(waitFor([&]() { return finished.count() == 1 && m_model->rowCount() == 0; }));
+        const bool ended = waitFor([&]() { return finished.count() == 1 && m_model->rowCount() == 0; });
+        QStringList story{
+            QStringLiteral("%1 delete requests, %2 link cuts").arg(deletes).arg(cuts),
+            QStringLiteral("states: %1").arg(states.join(QStringLiteral(", "))),
+            jobText(job.data()),
+        };
+        for (int i = 0; i < failed.count(); ++i)
+            story << QStringLiteral("move failed: %1").arg(failed.at(i).at(1).toString());
+        const QString told = story.join(QStringLiteral("; "));
+        QVERIFY2(ended, qPrintable(told));
         m_a->onRequest = nullptr;
 
         qInfo("%d link cuts, %d of 300 sources left", cuts, int(pathsBelow(tree).size()));
         QCOMPARE(cuts, 2);
-        QVERIFY(pausedWhileDeleting);
+        QVERIFY2(pausedWhileDeleting, qPrintable(told));
         QVERIFY2(prompt.contains(QStringLiteral("cannot be reached")), qPrintable(prompt));
         QCOMPARE(pathsBelow(tree), QStringList());
         QVERIFY(!QFileInfo::exists(tree));
@@ -304,12 +362,21 @@
         QSet<QString> named;
         for (const VfsLeftOutItem &item : qAsConst(kept))
             named.insert(item.path);
+        const QString text = keptText(kept);
         for (const QString &name : moved) {
             QVERIFY(QFileInfo::exists(tree + QStringLiteral("/sub2/") + name));
-            QVERIFY2(named.contains(tree + QStringLiteral("/sub/") + name), qPrintable(name));
+            QVERIFY2(named.contains(tree + QStringLiteral("/sub/") + name),
+                     qPrintable(name + QStringLiteral(" is not named; ") + text));
         }
         QVERIFY(QFileInfo::exists(unseen));
-        QVERIFY(named.contains(unseen));
+        QVERIFY2(named.contains(unseen), qPrintable(unseen + QStringLiteral(" is not named; ") + text));
+        // Anything else is one too many, and is told with the reason the move gave for it.
+        QVector<VfsLeftOutItem> extra;
+        for (const VfsLeftOutItem &item : qAsConst(kept)) {
+            if (item.path != unseen && !item.path.startsWith(tree + QStringLiteral("/sub/")))
+                extra << item;
+        }
+        QVERIFY2(extra.isEmpty(), qPrintable(keptText(extra)));
         QVERIFY(!named.contains(gone));
         QCOMPARE(named.size(), moved.size() + 1);
         for (const QString &name : stay)
@@ -440,9 +507,12 @@
             kept = job->leftOutItems();
             keptCount = job->leftOutCount();
         });
-        QVERIFY(waitFor([&]() { return job && job->sourcesToDelete() > 0 && job->state() == VfsJob::VfsJobStatePaused; }));
+        const bool paused = waitFor(
+            [&]() { return job && job->sourcesToDelete() > 0 && job->state() == VfsJob::VfsJobStatePaused; });
+        QVERIFY2(paused, qPrintable(QStringLiteral("%1 delete requests; ").arg(deletes) + jobText(job.data())));
         job->abort();
-        QVERIFY(waitFor([&]() { return finished; }, 10000));
+        const bool cancelled = waitFor([&]() { return finished; }, 10000);
+        QVERIFY2(cancelled, qPrintable(jobText(job.data())));
         m_a->onRequest = nullptr;
         setCut(false);
         // What is still there is named, with why; so is a file whose delete went unanswered.
